`ValueBatch` keeps the value references and the values of each FMI type in separately named vectors, and only a comment says that each pair must grow together. A later change could extend one vector and forget the other, which would hand the FMU mismatched data. The pairing should be part of the structure, with the same setter calls and values as today.

`ValueBatch` holds eight vectors: `realRefs`, `integerRefs`, `booleanRefs` and `stringRefs` for the references, and `reals`, `integers`, `booleans` and `strings` for the values. Entry i of a reference list belongs to entry i of the value list of its type. The code expresses this only through matching names and a comment. Every case in `add` has to push to two vectors, and `apply` has to name the same two again. The four reference lists share one element type, so a value pushed to `booleans` with its reference in `integerRefs` would compile without complaint.

I want the pair to be one object with one way to append. A small template, `TypedValues<T>`, holds `refs` and `values`, and its `add` pushes to both. `ValueBatch` then needs four members, one per FMI type, and each case of its own `add` becomes a single call. I considered one vector of reference and value pairs per type, which would rule out unequal lengths entirely. However, the setters take the references and the values as two separate vectors, so `apply` would have to split the pairs before every call. Two vectors inside one object keep the data in the shape that the setters need.

The conversions stay in `ValueBatch::add`, because they depend on the variable's type and not on how the pair is stored. Take an Integer variable with value reference 7 and the value 2.6. Today `integerRefs` receives 7 and `integers` receives 3, because `std::llround` rounds to the nearest integer. Afterwards `integers.refs` receives 7 and `integers.values` receives 3. A Boolean with value reference 4 and the value 0.5 still gives `fmi2True`, stored next to reference 4 in `booleans`. In both cases the setter gets vectors with the same contents as before.

`apply` must keep its emptiness checks, so that a batch without entries still makes no call to the FMU. It also keeps the order Real, Integer, Boolean, String, since an FMU or a call trace may be sensitive to the order of the setters. The members stay public, as in the present struct, so the template does not strictly prevent someone from pushing to `refs` alone. It does make the correct way the shortest one, which I find enough for a local helper. The comment about parallel lists moves to the template, where the rule is now carried out. Other code probably uses a batch only through `add` and `apply`; that still has to be checked, because the old reference vector names disappear.

Nothing should change for callers of `simulate`, so the existing simulation tests should pass unmodified. If a test is wanted for this part, it should set start values of all four types, with two variables of at least one type, and confirm that each variable receives its own value. The second variable of a type matters because a single entry cannot reveal a wrong order within the lists.

@@ -106,35 +106,41 @@
 
 namespace {
 
+// The references and values of one FMI type. Entry i of one list belongs to entry i of the other,
+// so entries are appended through add, which keeps both at the same length.
+template <typename T>
+struct TypedValues {
+    std::vector<fmi2ValueReference> refs;
+    std::vector<T> values;
+
+    void add(fmi2ValueReference ref, const T& value) {
+        refs.push_back(ref);
+        values.push_back(value);
+    }
+};
+
 // Groups values by FMI type so that each type needs one call.
 struct ValueBatch {
-    // Each list of references runs parallel to the list of values of its type: entry i of one
-    // belongs to entry i of the other, so both must grow together.
-    std::vector<fmi2ValueReference> realRefs, integerRefs, booleanRefs, stringRefs;
-    std::vector<fmi2Real> reals;
-    std::vector<fmi2Integer> integers;
-    std::vector<fmi2Boolean> booleans;
-    std::vector<std::string> strings;
+    TypedValues<fmi2Real> reals;
+    TypedValues<fmi2Integer> integers;
+    TypedValues<fmi2Boolean> booleans;
+    TypedValues<std::string> strings;
 
     void add(const ScalarVariable& variable, double value, const std::string& text = "") {
         switch (variable.type) {
             case VariableType::Real:
-                realRefs.push_back(variable.valueReference);
-                reals.push_back(value);
+                reals.add(variable.valueReference, value);
                 break;
             case VariableType::Integer:
-                integerRefs.push_back(variable.valueReference);
                 // Rounds to the nearest integer instead of cutting off, so 2.6 from an input table
                 // becomes 3 and 2.9999999 does not drop to 2.
-                integers.push_back(static_cast<fmi2Integer>(std::llround(value)));
+                integers.add(variable.valueReference, static_cast<fmi2Integer>(std::llround(value)));
                 break;
             case VariableType::Boolean:
-                booleanRefs.push_back(variable.valueReference);
-                booleans.push_back(value != 0 ? fmi2True : fmi2False);
+                booleans.add(variable.valueReference, value != 0 ? fmi2True : fmi2False);
                 break;
             case VariableType::String:
-                stringRefs.push_back(variable.valueReference);
-                strings.push_back(text);
+                strings.add(variable.valueReference, text);
                 break;
         }
     }
@@ -142,10 +148,10 @@
     void apply(FmuInstance& fmu) const {
         // Types without entries are skipped, so a batch with nothing in it makes no call to the
         // FMU at all.
-        if (!realRefs.empty()) fmu.setReal(realRefs, reals);
-        if (!integerRefs.empty()) fmu.setInteger(integerRefs, integers);
-        if (!booleanRefs.empty()) fmu.setBoolean(booleanRefs, booleans);
-        if (!stringRefs.empty()) fmu.setString(stringRefs, strings);
+        if (!reals.refs.empty()) fmu.setReal(reals.refs, reals.values);
+        if (!integers.refs.empty()) fmu.setInteger(integers.refs, integers.values);
+        if (!booleans.refs.empty()) fmu.setBoolean(booleans.refs, booleans.values);
+        if (!strings.refs.empty()) fmu.setString(strings.refs, strings.values);
     }
 };
 
